describe() rounds pitch, pan, gain and value to six significant digits, so two calls with slightly different floats can give identical lines, and comparing logs as text misses the difference. Different values should read differently, while values that six digits already identify keep today's text.

describe() streams pitch, pan, gain and value straight into an std::ostringstream, which writes six significant digits by default. The comment above it says that lines can be compared as text, and then admits that two close values can look equal. These two statements work against each other. Two musicVolume calls with 0.1234567f and 0.1234568f both give value=0.123457 today, although the record holds two different floats.

The simplest remedy is to set the stream's precision to nine, which is always enough to identify a float. That would also change ordinary values, because 0.8f would come out as 0.800000012. Using std::to_chars gives the shortest text, but it may choose another notation: 0.0001f becomes 1e-04, where the stream writes 0.0001. I therefore start with the stream's six digits, read the text back with std::strtof, and add a digit only while the result is not the same float. The loop stops at nine digits at the latest. This needs only the standard library, so a small helper beside the other local ones is enough, and the AudioCall record does not change.

With this, 0.1234567f prints as 0.1234567 and 0.1234568f as 0.1234568, while 1, 0 and 0.8f print as they do now. A computed value such as 1.0f / 3 changes from 0.333333 to 0.33333334, so any expectation on describe() that contains such a rounded number has to be updated. The documented sample line with pitch=1 pan=0 gain=1 keeps its text. Infinity reads back equal on the first pass. NaN never compares equal, so it runs through all four precisions and still ends as the stream's ordinary text for NaN.

A test should pin down that the two close volumes give different lines, and that 0.8f still gives value=0.8. It should also cover pitch, pan and gain on a playEffect record, since each of them is written separately. The comment about six digits becomes false and has to be corrected along with the behaviour.

@@ -6,11 +6,26 @@
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
+#include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace engine::audio {
 
 namespace {
+
+// Writes v with six significant digits, the stream's default, if they read back as the same float,
+// and otherwise with as many more as that takes. Nine are enough for any float.
+std::string number(float v) {
+    std::string text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::ostringstream s;
+        s << std::setprecision(digits) << v;
+        text = s.str();
+        if (std::strtof(text.c_str(), nullptr) == v) break;
+    }
+    return text;
+}
 
 // The mask in fields decides what describe() prints; a member set without its bit stays at hand in
 // the record but is left out of the text. The with... helpers set the one bit for their argument,
@@ -181,18 +196,18 @@
 }
 
 // Fields come in this fixed order whatever order they were set in, so lines can be compared as
-// text. Floats use the stream's default six significant digits: 0.1234567 prints as 0.123457, and
-// two close values can look equal.
+// text. Floats go through number(), so two different values differ in the text as well: 0.1234567
+// prints in full and not as 0.123457.
 std::string RecordingAudioEngine::describe(const AudioCall& c) {
     std::ostringstream s;
     s << c.op;
     if (c.has(AudioCall::Path)) s << " path=" << c.path;
     if (c.has(AudioCall::Loop)) s << " loop=" << (c.loop ? "true" : "false");
-    if (c.has(AudioCall::Pitch)) s << " pitch=" << c.pitch;
-    if (c.has(AudioCall::Pan)) s << " pan=" << c.pan;
-    if (c.has(AudioCall::Gain)) s << " gain=" << c.gain;
+    if (c.has(AudioCall::Pitch)) s << " pitch=" << number(c.pitch);
+    if (c.has(AudioCall::Pan)) s << " pan=" << number(c.pan);
+    if (c.has(AudioCall::Gain)) s << " gain=" << number(c.gain);
     if (c.has(AudioCall::Id)) s << " id=" << c.id;
-    if (c.has(AudioCall::Value)) s << " value=" << c.value;
+    if (c.has(AudioCall::Value)) s << " value=" << number(c.value);
     return s.str();
 }
 
